The take-off demonstration always climbs at 15 units a second, so anyone who wants to hear the call-outs further apart or crowded together has to rebuild it. Let an optional command-line argument set the climb rate, from 2 to 125 units a second. The run should last long enough to reach 125 units at the chosen rate and stay there briefly. Without an argument, the flight must stay as it is. Arguments are ignored today; a value that is not a number in that range, or a surplus argument, should print a usage line and exit with status 2 before anything else happens.

The flight profile is fixed in the loop of `main`. The airspeed is 0.0 for the first `passesPerSecond` passes, then `(pass - passesPerSecond) * 15.0 / passesPerSecond`, capped at 125.0, and the loop runs through pass `10 * passesPerSecond`, which is 180. `main` takes no parameters, so a different climb means changing the source. That is awkward for a program whose header says it runs in real time so that the call-outs can be heard, because the climb rate decides how closely those call-outs follow one another.

Making the rate variable is not enough, because the ten-second length is tied to 15 units a second. At 15, the airspeed reaches 125 at pass 168, which leaves 12 passes at the top. At 5 units a second and the same length, pass 180 would give 162 * 5 / 18, or 45 units, and the flight would end far below 125. The number of passes therefore has to follow from the rate. I compute it as one second of standstill, the climb, and two thirds of a second at the top.

For the default rate, `topAirspeed * passesPerSecond / climb` is 2250 / 15, exactly 150, so `lastPass` is 18 + 150 + 12 = 180. The airspeed expression keeps its shape and only replaces the literal with `climb`, so each pass gets the airspeed it gets now. At 40 units a second, 2250 / 40 is 56.25 and truncates to 56, so `lastPass` is 86. Pass 74 is at about 124.4 and pass 75 is capped at 125. Truncation costs at most one pass of the hold at the top, so I see no need for `ceil`.

I considered making the length a second argument, but then a user could ask for a climb that never gets to the top, and would have to do the arithmetic to avoid it. One number that determines the whole profile is easier to use. A switch that drops the real-time pacing would work against the purpose stated in the header, and call-outs would probably overlap for reasons unrelated to the airspeed.

The limits need a reason each. At 2 units a second, the climb takes 1125 passes and the last pass is 1155, at about 64.17 seconds, which is already a long demonstration and keeps the time to two digits before the point. At 125 units a second, the climb takes exactly one second and `lastPass` is 48. Anything faster would give the gauge few passes between one speed and the next, which is more of a jump than a take-off.

For parsing, `strtod` accepts fractions such as "7.5" and reports where it stopped, so "12abc" fails because text remains after the number. An empty argument leaves the end pointer at the terminator with a value of 0, and the range check rejects that. `strtod` can also produce NaN from "nan", for which every ordered comparison is false, so I write the check as a negated "inside the range" test. The function comes from `<stdlib.h>`, which I include beside `<stdio.h>`.

The argument check has to come first in `main`, because the next thing there is the removal of the three settings files from C:\. A mistyped rate should not touch them. The usage line goes to stderr with status 2, which distinguishes a wrong invocation from a failed run, probably reported as 1. Existing invocations without arguments are unaffected. One that passes a stray argument now has it read as a rate or rejected, where it is ignored today.

A check by hand should pin down that no argument and "15" give the same passes and airspeeds, that "2" and "125" are accepted while "1.9" and "126" are refused, and that two arguments are refused. It still has to be checked by ear at 125 units a second that the hold at the top is long enough for the last call-out to finish.

@@ -2,11 +2,15 @@
 // the mouse, then the airspeed climbs from a standstill past all three speeds
 // at the host's 18 passes a second, in real time so the call-outs sound as
 // they would in the cockpit. Prints each pass where something changes.
+// An optional argument sets how fast the airspeed climbs, in units a second
+// (2 to 125, 15 without it): a slow climb spaces the call-outs out, a fast one
+// crowds them together.
 #include "GaugeHost.h"
 #include "Recording.h"
 #include "SoundTap.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 
 namespace {
@@ -47,10 +51,35 @@
     return text;
 }
 
+// Climb rates, in units of airspeed a second.
+const double DefaultClimb = 15.0;
+const double SlowestClimb = 2.0;    // a flight of about 64 seconds
+const double FastestClimb = 125.0;  // standstill to the top in one second
+
+// Reads a climb rate; false when the text is anything but a number from the
+// slowest to the fastest climb.
+bool ReadClimb(const char* text, double& climb)
+{
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // Asked this way round so that "nan" is refused too.
+    if (*end != '\0' || !(value >= SlowestClimb && value <= FastestClimb))
+        return false;
+    climb = value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double climb = DefaultClimb;
+    if (argc > 2 || (argc == 2 && !ReadClimb(argv[1], climb))) {
+        fprintf(stderr, "Usage: %s [climb in units a second, %.0f to %.0f, default %.0f]\n",
+                argv[0], SlowestClimb, FastestClimb, DefaultClimb);
+        return 2;
+    }
+
     // A fresh installation: no settings files in the demonstration's C:\.
     for (const char* path : {"C:\\pelmo", "C:\\pelmo1", "C:\\pelmo2"})
         remove(path);
@@ -84,14 +113,19 @@
 
     printf(" pass   time  airspeed  lamps      readout  call-outs\n");
     const int passesPerSecond = 18;
+    const double topAirspeed = 125.0;
+    // A second at a standstill, the climb, and two thirds of a second at the
+    // top: ten seconds in all at the default climb.
+    const int climbPasses = int(topAirspeed * passesPerSecond / climb);
+    const int lastPass = passesPerSecond + climbPasses + passesPerSecond * 2 / 3;
     PanelState previous = {};
     previous.Readout = "?";
-    for (int pass = 0; pass <= 10 * passesPerSecond; ++pass) {
+    for (int pass = 0; pass <= lastPass; ++pass) {
         double seconds = double(pass) / passesPerSecond;
-        // Standstill for a second, then 15 units a second up to 125.
-        double airspeed = pass < passesPerSecond ? 0.0 : (pass - passesPerSecond) * 15.0 / passesPerSecond;
-        if (airspeed > 125.0)
-            airspeed = 125.0;
+        // Standstill for a second, then a steady climb to the top airspeed.
+        double airspeed = pass < passesPerSecond ? 0.0 : (pass - passesPerSecond) * climb / passesPerSecond;
+        if (airspeed > topAirspeed)
+            airspeed = topAirspeed;
         PanelState state = host.Pass(airspeed);
         std::string callOuts = CallOuts(seen);
         if (state != previous || !callOuts.empty())
